A throughput limit says almost nothing about what it does. Its warning appears at most once a minute, and the byte count of a second is thrown away when the next one begins. Whoever sets a limit therefore cannot tell how close traffic comes to it, how often it is exceeded, or how long pipelines stand still because of it.

The process's own metrics should report, under the limit's name, the bytes passed per second, the number of seconds that went over the limit, and how long pipelines were held back. Throttling itself must stay as it is.

The budget keeps a running byte count for the current second in `bytes_`. The first task that asks after the second has changed wins the `compare_exchange_strong` on `current_second_` and subtracts the count it read earlier. At that moment it holds the total of the second that just ended, and the present code uses that number only for the subtraction. On the other side, `ThruputPipe::Next` answers `core::Error::NoData()` when the budget is spent and leaves no record of it, so a held pipeline looks the same as one with an idle input.

The one sign of throttling is the warning, and `WarningClock` makes it due only when more than 60 seconds have passed since the last one. It therefore says that throttling happened at some point, not whether it lasted one second or the whole minute. It also cannot help somebody whose traffic stays just below the limit. Choosing a sensible limit needs numbers, and the process already has a registry for them in `core::metrics`.

I want three metrics for each limit name. A `Rate` takes the bytes of each finished second, which gives the minimum, maximum and average to compare with the limit. A `Counter` counts the seconds that went over. A `Timer` takes the length of each hold, from the first read a pipe refuses to the first read it lets through again. I considered counting refused reads instead of timing the holds, but that number depends on how often a pipeline polls and backs off, so it says little about lost time.

The rollover is the right place for the first two. Exactly one task wins the exchange for a given change of second, so the finished total is recorded once, however many pipelines share the budget. I keep the count in a local named `finished`, subtract it first, and only then call `CountSecond`. `Rate` takes a mutex, and with this order the shared count is already corrected before that lock is touched. Recording in `Count` would instead put metric work on every event, and it would still not know when a second is complete.

Take a limit of 1000 bytes per second and two messages of 600 bytes in one second. `bytes_` reaches 1200, and the next read in that second is refused. Suppose this happens 0.4 seconds into the second and the pipeline reads again 0.2 seconds into the following one. Today the rollover subtracts 1200, reading goes on, and no number remains. With the new lines the rate gets a sample of 1200, the counter goes up by one, and the timer gets 800 milliseconds, stored as 800,000,000 nanoseconds.

With a single 600-byte message in the second, the rollover today subtracts 600 and forgets it. With the new lines the rate gets a sample of 600, while the counter and the timer stay untouched. A second with exactly 1000 bytes is not counted as over the limit either, because `CountSecond` compares with `bytes > limit`. That agrees with the description of the pipe, which holds a pipeline back while the bytes exceed the limit.

Seconds without bytes give no sample. The rollover runs only when some pipe asks, so quiet seconds may be skipped entirely or seen as zero, depending on polling. Recording the zeros that happen to be seen would make the average depend on the polling interval. Bytes added between the load and the subtraction stay in `bytes_`, as they do now, and they appear in the sample of the new second, so they are neither lost nor recorded twice. The last active second shows up only when a later read notices the change, which is acceptable for a metric.

The hold belongs to the pipe and not to the budget, because pipes on different pipelines start and stop waiting at different times. `Next` runs on the pipeline's own task, so a plain `std::optional<core::metrics::Deferred>` is enough and needs no atomic. It is set on the first refused read only, so repeated refusals extend one hold instead of starting new ones. The hold ends before the source is asked, so time spent in the input does not count. A pipeline that is closed while held never reaches the end of its hold, and that hold is not recorded, which the comment on the member says. `StartHold` passes the budget's own `clock_`, so a test with a `ManualClock` gets exact durations.

The metrics are looked up once in the constructor, and the pointers are kept, as `core::metrics` recommends. The names contain the limit's name, for example `thruput_limit_hold_timer` for a limit called "limit". Two builders with the same name share their metrics and add to the same numbers. I accept that, because the name is the only identity a builder is given. `metrics_` is declared after `name_`, so the name is already set when the lookups use it.

A test should use a name of its own, since the registry lives as long as the process. It should pass 1200 bytes against a limit of 1000, have two reads refused, advance the `ManualClock` into the next second and read again. Then it should expect one rate sample of 1200, a counter of one, and one hold of exactly the advanced time. A second case with exactly 1000 bytes should leave the counter at zero and the timer without samples. The results of `Next` keep their order and values, so the existing checks on throttling should hold as they are.

@@ -1,12 +1,36 @@
 #include "pipeline/pipes/thruput/thruput.h"
 
+#include <fmt/format.h>
+
 #include <atomic>
+#include <optional>
 
 #include "core/log/log.h"
+#include "core/metrics/metrics.h"
 #include "pipeline/pipes/per_second.h"
 
 namespace fernwick::pipeline::pipes::thruput {
 namespace {
+
+// What a budget reports in the process's metrics, under its name; budgets of the same name add to the same
+// metrics. Safe to update from any pipeline task.
+struct BudgetMetrics {
+  explicit BudgetMetrics(const std::string& name)
+      : second_bytes(core::metrics::GetRate(fmt::format("thruput_{}_second_bytes_rate", name))),
+        exceeded_seconds(core::metrics::GetCounter(fmt::format("thruput_{}_exceeded_seconds_counter", name))),
+        holds(core::metrics::GetTimer(fmt::format("thruput_{}_hold_timer", name))) {}
+
+  // Records a finished second in which `bytes` were counted. A second without bytes gives no sample: idle
+  // seconds are seen only when a pipe happens to ask in them.
+  void CountSecond(int64_t bytes, int64_t limit) const {
+    if (bytes > 0) second_bytes->Value(bytes);
+    if (bytes > limit) exceeded_seconds->Increment();
+  }
+
+  core::metrics::Rate* const second_bytes;         // the bytes of each finished second
+  core::metrics::Counter* const exceeded_seconds;  // the finished seconds with more bytes than the limit
+  core::metrics::Timer* const holds;               // how long pipes held their pipelines back
+};
 
 // The budget shared by every pipe built from it; only changed atomically, from any pipeline task.
 class Budget final : public PipeBuilder, public std::enable_shared_from_this<Budget> {
@@ -16,7 +40,8 @@
         bytes_per_second_(bytes_per_second),
         clock_(clock),
         current_second_(UnixSecond(clock_.Now())),
-        warnings_(current_second_.load()) {}
+        warnings_(current_second_.load()),
+        metrics_(name_) {}
 
   core::Result<std::shared_ptr<Pipe>> Build() override;
 
@@ -29,8 +54,10 @@
     int64_t bytes = bytes_.load();
     if (now != second) {
       if (current_second_.compare_exchange_strong(second, now)) {
+        const int64_t finished = bytes;
         // Bytes added since they were read stay counted in the new second.
-        bytes = bytes_.fetch_sub(bytes) - bytes;
+        bytes = bytes_.fetch_sub(finished) - finished;
+        metrics_.CountSecond(finished, bytes_per_second_);
       } else {
         bytes = bytes_.load();
       }
@@ -45,6 +72,9 @@
 
   void Count(size_t bytes) { bytes_.fetch_add(static_cast<int64_t>(bytes)); }
 
+  // Starts measuring how long a pipe holds its pipeline back; the pipe calls Done when it reads again.
+  core::metrics::Deferred StartHold() { return metrics_.holds->Start(clock_); }
+
  private:
   const std::string name_;
   const int64_t bytes_per_second_;
@@ -52,6 +82,7 @@
   std::atomic<int64_t> current_second_;
   std::atomic<int64_t> bytes_{0};
   WarningClock warnings_;
+  const BudgetMetrics metrics_;
 };
 
 class ThruputPipe final : public Pipe {
@@ -64,7 +95,14 @@
   std::string_view Name() const override { return budget_->name(); }
 
   core::Result<EventPtr> Next(const Context& ctx, Source& source) override {
-    if (budget_->Spent()) return core::Error::NoData();
+    if (budget_->Spent()) {
+      if (!hold_) hold_ = budget_->StartHold();
+      return core::Error::NoData();
+    }
+    if (hold_) {
+      hold_->Done();
+      hold_.reset();
+    }
     core::Result<EventPtr> r = source.Next(ctx);
     if (r.ok()) {
       const Event& e = **r;
@@ -77,6 +115,8 @@
 
  private:
   std::shared_ptr<Budget> budget_;
+  // Set from the first read refused to the next one let through; a hold cut short by closing is not recorded.
+  std::optional<core::metrics::Deferred> hold_;
 };
 
 core::Result<std::shared_ptr<Pipe>> Budget::Build() {
